With a mouse action whose wheel zoom covers both axes, users can't stretch one axis without switching the action. Ctrl+wheel should zoom only X and Shift+wheel only Y. With both keys or neither, both axes zoom. maPanHoriz and maPanVert keep their single axis.

The wheel handler picks the axes from FMouseAction alone: X is zoomed unless the action is maPanVert, and Y is zoomed unless it is maPanHoriz. Under maPan, maPanGrid, maZoom or maZoomWind, each notch therefore changes both ranges. Someone who wants a closer look along X while keeping the Y range has to change the action first, and the keys held during the wheel turn make no difference to the zoom.

I want to keep the action as the first rule and let the keys choose only where the action leaves both axes open. Two small predicates beside WheelZooms, one per axis, can express this, and the loop then asks them instead of comparing the action itself. I choose Ctrl and Shift rather than Alt, because Qt already turns Alt+wheel into horizontal scrolling on some platforms. Shift may be treated in a similar way on macOS, so Shift+wheel still has to be checked there.

Take maPan with an X range of [0,100] and the pointer over value 20, a Y range of [0,10] and the pointer over value 5, both axes linear, and a turn whose factor is 2. Today the result is X [10,60] and Y [2.5,7.5] whatever keys are held. With Ctrl, X still becomes [10,60] but Y stays at [0,10]. With Shift, X stays at [0,100] and Y becomes [2.5,7.5]. Holding both keys gives the same result as holding neither.

Under maPanHoriz, Shift must not switch the zoom to Y or cancel it, so X alone is still zoomed; maPanVert with Ctrl is the mirror case. The choice applies to both layers, because the loop runs over both. Tests should pin down Ctrl, Shift and the two together under maPan, plus the conflicting key under each single-axis action. They should also check that one UndoZoom restores the ranges after a single-axis zoom, since CommitZoom still receives the ranges from before the turn.

@@ -78,6 +78,21 @@
     // The rubber band, rectangle selection, crosshair dragging and trace actions leave the wheel
     // to the widget behind.
     return IsPan(a) || a == maZoom || a == maZoomWind;
+}
+
+// Whether the wheel zooms x, and whether it zooms y. An action that pans one axis zooms that axis
+// whatever the keys. With the other actions Ctrl alone zooms only x and Shift alone only y; both
+// keys together zoom both axes, as no key does.
+bool WheelZoomsX(TMouseActMode a, Qt::KeyboardModifiers keys) {
+    if (a == maPanHoriz || a == maPanVert)
+        return a == maPanHoriz;
+    return !keys.testFlag(Qt::ShiftModifier) || keys.testFlag(Qt::ControlModifier);
+}
+
+bool WheelZoomsY(TMouseActMode a, Qt::KeyboardModifiers keys) {
+    if (a == maPanHoriz || a == maPanVert)
+        return a == maPanVert;
+    return !keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::ShiftModifier);
 }
 
 Qt::CursorShape ActionCursor(TMouseActMode a) {
@@ -613,10 +628,10 @@
     TZoomRanges r = before;
     for (std::size_t i = 0; i < 2; ++i) {
         const TLayerMap& m = FPlotMap.Layer(static_cast<int>(i) + 1);
-        // Vertical panning zooms only y, and horizontal panning zooms only x.
-        if (FMouseAction != maPanVert)
+        // The action and the keys held choose the axes, the same ones on both layers.
+        if (WheelZoomsX(FMouseAction, shift))
             ZoomAbout(r.XLow[i], r.XHigh[i], m.X, p.x, factor);
-        if (FMouseAction != maPanHoriz)
+        if (WheelZoomsY(FMouseAction, shift))
             ZoomAbout(r.YLow[i], r.YHigh[i], m.Y, p.y, factor);
     }
     ApplyMouseRanges(r, FMouseAction);
